The demo game's tests leave several of its promises unchecked. Repeatability is compared for six sample levels, so a level outside the sample could differ between runs unnoticed. Nothing notices a stray file among the levels. The stand-in executable is started once, although its log is meant to be appended to. The generated games use one small scale, so the scale option could do nothing. Please cover every level file in the repeatability check, the exact set of level files, a second start, and a larger scale that must enlarge the loadable levels while keeping the awkward rows as documented.

The demo game makes a few firm promises: one level file per catalogue row apart from the missing one, identical bytes from two runs, a start log that is appended to, and a scale that governs the bulky chunks. The tests touch each of these areas, but they sample them. I want the tests to hold the generator to the promises themselves, without changing what the generator does.

The clearest gap is in TwoRunsWriteTheSameBytes. It compares rows 0, 3, 20, 45, 46 and 58, while the catalogue has 59 rows. If the level for row 10 picked up something that varies between runs, an uninitialised byte for instance, the test would still pass, because row 10 is never read. Looping up to catalogue.rowCount() keeps the six sampled rows and adds the others.

Row 9 needs care in that loop. It is demo::kMissingFileRow, so neither run has a file to read, and I do not know how ReadFileBytes reacts to a path that does not exist. I skip that row and compare the two directory listings instead. If one run wrote a file for row 9 and the other did not, the lists would differ, so the skip loses nothing.

The listing is worth checking on its own as well. EveryRowIsAsDocumented goes from a row to a path and looks at that path. A leftover temporary file, or a level written under a wrong extra name, has no row and so is never looked at. With 59 rows and one missing file, the folder should hold 58 names, and comparing the sorted list of entries with the names derived from the catalogue states exactly that. I include hidden entries and subfolders in the listing, since a stray entry could be either.

I compare the two QStringList values with == inside EXPECT_TRUE and print the found names joined with commas. EXPECT_EQ would also be possible, but its default printing of nested Qt strings is hard to read, and a failure here is only useful if the names can be read. Both lists go through QStringList::sort, so the order in which the file system returns entries does not matter.

The stand-in executable is the next case. The test starts it once with -n dm07 and looks for args=-n dm07 in the log. A script that truncated the log on each start would satisfy that, yet demo_game.h describes the log as one that the executable appends to. A person trying the program by hand probably reads that log after several starts, so losing the earlier ones would matter.

I therefore start it twice, first with dm07 and then with dm08. Under the present lines a truncating script passes. Under the new lines the same script leaves only args=-n dm08, and the existing check for args=-n dm07 fails. I also require the dm08 entry to stand after the dm07 entry. If the second entry is absent, indexOf gives -1, which is not greater than the position of the first, so that case fails too. I do not count entries or fix the line format, because the header promises neither.

The last gap is the scale. The options() helper always returns 0.02, and both runs of the repeatability test use it. If WriteDemoGame ignored the field entirely, the byte comparison would still hold. The option matters in practice, because it is what keeps the tests fast while a real demo game has levels of full size.

I give options() a scale parameter whose default is 0.02, so the existing calls keep the same value, and I write a second game at 0.2. That is ten times the usual scale, which leaves a clear margin even if the generator has some minimum chunk sizes, and it is still a fifth of the full size. Running at 1.0 would let me test the documented 100 KB to 2 MB range, but it would write much more data, and those bounds read as approximate.

For size I compare plain streams rather than files. Most levels are stored compressed, and the length of a compressed file depends on its content as well as on its amount. PlainStream loads a level and compiles it again, so it gives a comparable length whatever the storage. I expect only that the larger scale gives a longer stream, not one ten times as long, because the environment folder and the other small chunks need not grow. This applies to the 57 rows that load; rows 9 and 45 have no stream to measure.

Growing a level must not disturb the case it represents. At 0.2 the file for row 45 still has to be refused by LoadRifFile, row 20 still has no record, and row 31 still has a record of 23 bytes. The magic at the start of each file must still follow demo::IsPlainRow. The expected file names are the same at both scales, so the listing check covers row 9 here too.

For the other records I compare the two words at offsets 16 and 20 with those of the small game. On ordinary rows I compare only the bits in kEquipmentMask, as EveryRowIsAsDocumented does, because the remaining bits are not promised. On row 46 the whole word 0xC00000E5 is the point of the row, so there I compare all 32 bits. I leave out the bytes after the two words, since they may come from a random sequence that a different scale consumes differently.

Two tests now need the path of a level in a folder other than the shared game. TwoRunsWriteTheSameBytes currently builds that path itself and so repeats what PathOf does. I put the construction into one helper that takes the game folder, and PathOf becomes a call to it with game(). This keeps the folder name and the .rif suffix inside the fixture.

I do not compare the two copies of Qel.exe byte for byte. Whether the script contains the absolute path of its folder still has to be checked, and if it does, the two copies would rightly differ. The repeatability check therefore speaks about level files, and its comment says so. The cost of all this is one more generated game and two full comparisons over small files, which is probably modest next to generating the games.

@@ -1,5 +1,5 @@
-// The demo game: its files, its awkward rows, its stand-in executable, and
-// that two runs write the same bytes.
+// The demo game: its files, its awkward rows, its stand-in executable, that
+// two runs write the same level files, and that a larger scale only grows them.
 #include "tools/demo_game.h"
 #include "app/level_catalogue.h"
 #include "tests/level/level_fixtures.h"
@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,17 +35,38 @@
         folder = nullptr;
     }
     // Scale 0.02 keeps the generated files small; TwoRunsWriteTheSameBytes passes the same
-    // options, so both runs can be compared byte for byte.
-    static demo::Options options() {
-        demo::Options small;
-        small.scale = 0.02;
-        return small;
+    // options, so both runs can be compared byte for byte. Only the test of the scale itself
+    // asks for another one.
+    static demo::Options options(double scale = 0.02) {
+        demo::Options chosen;
+        chosen.scale = scale;
+        return chosen;
     }
     static QString game() { return folder->path() + QStringLiteral("/game"); }
-    // A row's file is game()/Qel_Rifs/<stem>.rif, with the stem taken from this test's own
-    // catalogue.
-    QString PathOf(int row) const {
-        return game() + QStringLiteral("/Qel_Rifs/") + catalogue.stem(row) + QStringLiteral(".rif");
+    // A row's file is <game folder>/Qel_Rifs/<stem>.rif, with the stem taken from this test's
+    // own catalogue.
+    QString FileNameOf(int row) const { return catalogue.stem(row) + QStringLiteral(".rif"); }
+    QString PathIn(const QString& gameFolder, int row) const {
+        return gameFolder + QStringLiteral("/Qel_Rifs/") + FileNameOf(row);
+    }
+    QString PathOf(int row) const { return PathIn(game(), row); }
+    // The sorted names a game's level folder should hold: one per row except the missing one.
+    QStringList DocumentedFileNames() const {
+        QStringList names;
+        for (int row = 0; row < catalogue.rowCount(); ++row) {
+            if (row != demo::kMissingFileRow) {
+                names << FileNameOf(row);
+            }
+        }
+        names.sort();
+        return names;
+    }
+    // The sorted names a game's level folder does hold, hidden entries and folders included.
+    static QStringList FileNamesIn(const QString& gameFolder) {
+        QStringList names = QDir(gameFolder + QStringLiteral("/Qel_Rifs"))
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
     }
 
     static QTemporaryDir* folder;
@@ -55,7 +77,7 @@
 
 // Each row must match its documented case: the missing row has no file, the corrupt row fails to
 // load, and every other row holds REBENVDT, REBSHAPE and LIGHTSET, with the QELENVIR record
-// checked by kind.
+// checked by kind. The level folder holds nothing besides the rows' files.
 TEST_F(DemoGameTest, EveryRowIsAsDocumented) {
     const TESSERAEXPORT& lib = *testing::Tessera();
     for (int row = 0; row < catalogue.rowCount(); ++row) {
@@ -104,32 +126,81 @@
         // The loaded tree belongs to the caller and is freed for each row.
         lib.DeleteRifItem(root);
     }
+    const QStringList found = FileNamesIn(game());
+    EXPECT_TRUE(found == DocumentedFileNames()) << found.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(DemoGameTest, StandInExecutableLogsItsArgumentsAndFolder) {
     const QString exe = game() + QStringLiteral("/Qel.exe");
     ASSERT_TRUE(QFileInfo(exe).isExecutable());
-    QProcess process;
-    process.setWorkingDirectory(game());
-    process.start(exe, {QStringLiteral("-n"), QStringLiteral("dm07")});
-    // Waits at most 10000 ms before the test gives up.
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0);
+    // Two starts with different arguments: the log is appended to, so the first must survive.
+    for (const QString& level : {QStringLiteral("dm07"), QStringLiteral("dm08")}) {
+        QProcess process;
+        process.setWorkingDirectory(game());
+        process.start(exe, {QStringLiteral("-n"), level});
+        // Waits at most 10000 ms before the test gives up.
+        ASSERT_TRUE(process.waitForFinished(10000)) << level.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << level.toStdString();
+    }
     const QByteArray log = ReadFileBytes(game() + QLatin1Char('/') + demo::kStartLogName);
     EXPECT_TRUE(log.contains("args=-n dm07")) << log.constData();
+    // An absent second entry gives -1 and fails here too.
+    EXPECT_GT(log.indexOf("args=-n dm08"), log.indexOf("args=-n dm07")) << log.constData();
     EXPECT_TRUE(log.contains("cwd=" + QFile::encodeName(QDir(game()).canonicalPath())))
         << log.constData();
 }
 
-// A second run into another folder must give identical bytes for a sample of rows drawn from the
-// first, middle and last groups.
+// A second run into another folder must give the same set of level files, each with identical
+// bytes; the corrupt row's file is cut at the same place too.
 TEST_F(DemoGameTest, TwoRunsWriteTheSameBytes) {
     QTemporaryDir other;
     std::string error;
     ASSERT_TRUE(demo::WriteDemoGame(other.path().toStdString(), options(), &error)) << error;
-    for (int row : {0, 3, 20, 45, 46, 58}) {
-        const QString name = QStringLiteral("/Qel_Rifs/") + catalogue.stem(row) + ".rif";
-        EXPECT_EQ(ReadFileBytes(other.path() + name), ReadFileBytes(game() + name)) << row;
+    EXPECT_TRUE(FileNamesIn(other.path()) == FileNamesIn(game()));
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        if (row == demo::kMissingFileRow) {
+            continue;  // no bytes to compare; the two listings cover it
+        }
+        EXPECT_EQ(ReadFileBytes(PathIn(other.path(), row)), ReadFileBytes(PathOf(row))) << row;
+    }
+}
+
+// Ten times the usual scale must lengthen the chunk stream of every level that loads, and leave
+// each row's documented case, its storage and its equipment and spears words as they are.
+TEST_F(DemoGameTest, LargerScaleGrowsLevelsAndKeepsTheirCases) {
+    const TESSERAEXPORT& lib = *testing::Tessera();
+    QTemporaryDir other;
+    std::string error;
+    ASSERT_TRUE(demo::WriteDemoGame(other.path().toStdString(), options(0.2), &error)) << error;
+    EXPECT_TRUE(FileNamesIn(other.path()) == DocumentedFileNames());
+    for (int row = 0; row < catalogue.rowCount(); ++row) {
+        if (row == demo::kMissingFileRow) {
+            continue;
+        }
+        SCOPED_TRACE(row);
+        const QString path = PathIn(other.path(), row);
+        EXPECT_TRUE(
+            ReadFileBytes(path).startsWith(demo::IsPlainRow(row) ? "REBINFF2" : "REBCRIF1"));
+        if (row == demo::kCorruptFileRow) {
+            EXPECT_EQ(lib.LoadRifFile(QFile::encodeName(path).constData()), nullptr);
+            continue;
+        }
+        // Plain streams, because a compressed file's length also depends on its content.
+        EXPECT_GT(testing::PlainStream(path).size(), testing::PlainStream(PathOf(row)).size());
+        const QByteArray record = testing::ReadRecord(path);
+        if (row == demo::kNoRecordRow) {
+            EXPECT_TRUE(record.isEmpty());
+        } else if (row == demo::kShortRecordRow) {
+            EXPECT_EQ(record.size(), 23);
+        } else {
+            const QByteArray usual = testing::ReadRecord(PathOf(row));
+            ASSERT_GE(record.size(), 24);
+            ASSERT_GE(usual.size(), 24);
+            // The odd row's bits outside kEquipmentMask are part of its case.
+            const std::uint32_t mask = row == demo::kOddRecordRow ? 0xFFFFFFFFu : kEquipmentMask;
+            EXPECT_EQ(WordAt(record, 16) & mask, WordAt(usual, 16) & mask);
+            EXPECT_EQ(WordAt(record, 20), WordAt(usual, 20));
+        }
     }
 }
 
